Saving the order from the edit window can take a while with many pictures or a slow memory card. The user's input is dropped during the renaming, yet nothing in the overview says that work is going on or how much is left, so the program looks stuck and invites the user to kill it halfway. Please show in the overview how far the save has come, in percent, both while marked pictures leave the overview and while the remaining pictures are renamed. The display must be gone before any message box opens, and the results and messages of the save must stay as they are.

The renaming step of SaveOrder is a single call. It opens a block, creates an InputBlocker, works out the folder and passes the result of planSave straight to applySave together with MetaLineCount. Until applySave returns, clicks and keys are dropped, and those lines put nothing on the screen that explains why. With a handful of pictures nobody notices. With several hundred on a slow card, the window simply does not react.

That matters more here than in most places. Killing the program in the middle of the renaming is exactly the situation the save journal exists for. The journal makes such an interruption recoverable, but it is better not to provoke it. A user who sees a number rising has a reason to wait.

The removal step has a milder form of the same gap. moveThumbnailsUp shifts every thumbnail behind a removed picture by one place, hides the last one, and calls DoEvents after each picture. The user sees thumbnails moving, but not how many removals are still to come. Since the number of removed pictures is known before the loop starts, a percentage costs almost nothing there.

For the renaming I need a signal from inside the core. SaveHooks already offers one: afterStep is called after each rename and after each file write, and applySave takes the hooks as its third parameter with an empty default. An empty rename member means renameFile, so setting afterStep alone leaves the way files are moved untouched. The hooks are described as seams for tests, but a callback that only counts fits their contract without stretching it.

The alternative would be to split the plan and call applySave for a few pictures at a time, advancing the display between the calls. I reject that. The journal records the planned names before the first rename, and both passes rely on seeing the whole plan, so cutting it up would weaken the safety the core is built for. A busy mouse pointer would be simpler still, but it does not say how much is left, and that is the information the user lacks.

The display itself is a small QLabel in the middle of the overview, owned by a local object. Its lifetime is the block in which the work happens. In SaveOrder the object is created after the InputBlocker, so it is destroyed before input is accepted again, and both are gone before showSaveErrors opens anything for the renaming. In moveThumbnailsUp it ends with the function, including the early return when the overview was unloaded meanwhile.

The label has to paint itself synchronously. Between two renames the core does not return to the event loop; according to its contract it lets events run only in the pause between the two passes. A plain setText would therefore schedule a paint that arrives far too late. Calling repaint after setText draws the new number immediately and runs no other handlers, so no command can slip in while files are on their way.

Painting after every rename would be wasteful with a thousand pictures, so the label is touched only when the whole percentage changes. That limits the work to the first display at 0 and at most a hundred updates, however large the folder is. The label is sized once for the text with 100 percent and then keeps its geometry, so it neither jitters nor uncovers thumbnails while it counts.

The total for the renaming is an estimate made from the plan. I count three file steps: the journal, the metadata file and the removal of the journal. To these I add two renames per picture and two more for each thumbnail that exists in Mini. entryExists answers the last question, and asking it matters because a folder without cached thumbnails would otherwise finish far below 100. The real number of steps can still differ, for instance when a rename fails, so the counter stops at the total and can never show more than 100 percent.

Take a folder with 50 kept pictures, 40 of which have a thumbnail. Today the user sees no indication from the start of applySave to its end. With the new display the total is 3 plus 100 plus 80, which is 183 steps. The line starts at "Bilder umbenennen: 0 %", the first step leaves it at 0 because 100 divided by 183 rounds down, and after step 92 it reads 50 percent. If every expected step is reported, the last one brings it to 100.

For the removal, three marked pictures give a total of 3, and the line goes from 0 to 33, 66 and 100 percent. The advance comes right after the count is lowered and before DoEvents, so the number already includes the picture whose thumbnail has just gone. When no picture was marked, the loop has nothing to do today and the function returns true. I keep that result with an early return, so that no line flashes up at 0 percent for work that does not exist.

Since events run inside the removal loop and in the pause of the renaming, the overview may be unloaded while the line is alive. The overview object lives for the whole process, so the parent of the label normally stays. I still hold the label in a QPointer, because a window that tidies up its children would otherwise leave a dangling pointer. If the label has gone, advancing only counts, and deleting a null pointer is harmless. On a hidden window repaint does nothing, which is what I want there as well.

The label must not get in the way of the mouse either. It is transparent for mouse events, so anything that asks which thumbnail lies under the pointer still finds the thumbnail. The colours are the light yellow and black that the overview's tooltips use by default, which stand out against the dark background without inventing a new look. The comment above SaveOrder should mention the line and that it is gone before a box opens, because that ordering is a promise the comment already makes about message boxes.

A test should pin down that the results do not move: the same plan gives the same names, metadata lines and errors as before, and Msav ends up in the same state. For the display itself, a test can look for the label among the overview's children during the events of the removal loop, check that its percentage rises and never passes 100, and check that no such label is left once a message box opens or SaveOrder has returned. A save without marked pictures should show no line for the removal.

@@ -17,6 +17,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,81 @@
 {
     for (const SaveError &error : errors)
         MsgBox(error.prompt(), vbCritical | vbOKOnly, error.title());
+}
+
+// A line in the middle of a window that says how far a long step has come, in percent of
+// `total` calls of advance(). It is painted at once, because hardly any events run while files
+// are being renamed, and only when the percentage changes. It goes with the object.
+class ProgressLine
+{
+public:
+    ProgressLine(QWidget &window, const QString &caption, int total)
+        : m_caption(caption), m_total(std::max(total, 1)), m_label(new QLabel(&window))
+    {
+        QPalette colours = m_label->palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 225));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        m_label->setPalette(colours);
+        m_label->setAutoFillBackground(true);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(8);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Sized for the longest text, so that the line keeps its place while it counts.
+        m_label->setText(textFor(100));
+        m_label->adjustSize();
+        m_label->move(window.rect().center() - m_label->rect().center());
+        m_label->show();
+        showPercent(0);
+    }
+    ~ProgressLine() { delete m_label.data(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // One step more is done; steps beyond the total leave the line at 100 percent.
+    void advance()
+    {
+        m_done = std::min(m_done + 1, m_total);
+        const int percent = m_done * 100 / m_total;
+        if (percent != m_percent)
+            showPercent(percent);
+    }
+
+private:
+    [[nodiscard]] QString textFor(int percent) const
+    {
+        return m_caption + " " + QString::number(percent) + " %";
+    }
+
+    void showPercent(int percent)
+    {
+        m_percent = percent;
+        if (!m_label)
+            return;
+        m_label->setText(textFor(percent));
+        m_label->repaint();
+    }
+
+    QString m_caption;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+    // Events may run while the line stands, and the window may drop its children in them.
+    QPointer<QLabel> m_label;
+};
+
+// How many steps applySave() is expected to report for the plan: the journal, the metadata file
+// and the journal's removal, and two renames per picture and per thumbnail that exists. A
+// rename that fails can make it fewer.
+int expectedSteps(const SavePlan &plan)
+{
+    int steps = 3;
+    for (const SaveRename &rename : plan.renames) {
+        steps += 2;
+        if (entryExists(joinPath(plan.folder, "Mini/" + rename.oldThumbnail)))
+            steps += 2;
+    }
+    return steps;
 }
 
 // The first entries of Pictures become `entries`; the list keeps its size.
@@ -58,11 +138,15 @@
 }
 
 // The thumbnails behind each removed picture move up one place, the last one is hidden, and
-// events run after each picture. `removed` holds ascending indices of the list of `count`
-// pictures as it was. False when the overview was unloaded meanwhile.
+// events run after each picture; a progress line counts the pictures. `removed` holds
+// ascending indices of the list of `count` pictures as it was. False when the overview was
+// unloaded meanwhile.
 bool moveThumbnailsUp(Form2 &overview, const QList<int> &removed, int count)
 {
+    if (removed.isEmpty())
+        return true;
     const quint64 generation = overview.generation();
+    ProgressLine progress(overview, "Markierte Bilder entfernen:", int(removed.size()));
     for (qsizetype n = 0; n < removed.size(); ++n) {
         // Every earlier removal has moved this picture one place up.
         const int i = removed[n] - static_cast<int>(n);
@@ -73,6 +157,7 @@
         if (overview.Tips)
             overview.Tips->RemoveTool(last);
         --count;
+        progress.advance();
         DoEvents();
         if (!overview.isCurrent(generation))
             return false;
@@ -135,7 +220,9 @@
 
 // The files change only inside the core's calls; around them the user's input is dropped, so
 // that no command runs on the pictures while they are on their way (events still run, so the
-// overview repaints). Message boxes open only between those calls.
+// overview repaints). Message boxes open only between those calls. While thumbnails move up
+// and while pictures are renamed, a line in the overview says how far the save has come; it
+// is gone before a message box opens.
 //
 // The panel's file list is read again once files have changed, so that going back to the
 // panel shows the folder as it is now.
@@ -180,8 +267,11 @@
     {
         const InputBlocker blocker;
         const QString folder = QFileInfo(firstPath).path();
-        outcome = applySave(planSave(folder, deletion.kept, prefix, FolderNames::read(folder)),
-                            MetaLineCount);
+        const SavePlan plan = planSave(folder, deletion.kept, prefix, FolderNames::read(folder));
+        ProgressLine progress(overview, "Bilder umbenennen:", expectedSteps(plan));
+        SaveHooks hooks;
+        hooks.afterStep = [&progress](const QString &) { progress.advance(); };
+        outcome = applySave(plan, MetaLineCount, hooks);
     }
     takeEntries(outcome.pictures);
     Form1::instance().File1->Refresh();
